The creditor window tests mostly follow the path where the user confirms. They do not cover cancelling a creditor change, leaving the payment page, answering No, dismissing the folder question, deleting an unpaid invoice or booking only some of the open invoices. These are the cases where a wrong booking or a lost record would go unnoticed, so cover them and check the ledger balances wherever money is involved. Setup invoices that fail to post should stop the test that needs them. The print and folder hooks one test installs must not survive into the next, even when a check fails.

The tests in this class drive the two windows mainly along the path where the user agrees. In the creditors window an invoice is deleted after a queued Yes, and in the open invoices window every invoice is marked before the booking. What a refusal leaves behind is hardly pinned down, although that is where a defect does quiet damage: an invoice booked after a No, or an unpaid one deleted without its booking being taken back.

The deletion that is covered concerns a paid invoice. The lines around it check that the list is empty and that paying is disabled, but they say nothing about the accounts. The declaration of VerwijderInkoopfactuur distinguishes two cases: an open invoice is reversed first, and a paid one is deleted without reversal. A window that treated both alike would still empty its list, so I want a balance check on each side of that distinction.

For the paid case I extend the existing test. The invoice is 50.00 on cost account 410 and is paid from 110, so after the deletion 410 must still stand at 50.00 and 110 at -50.00. The local id, which today only ends in Q_UNUSED, becomes useful here: the number of CREDNOTA rows with that FACTUURID must be 1 after posting and 0 after deleting. Checking the 1 first matters, because a broken lookup would otherwise also yield 0 and look like success.

For the open case I add a separate test. After posting, 140 stands at -50.00 and 410 at 50.00, since RekeningSaldo is debit minus credit. The test first opens the payment page and rejects it, and the invoice must remain unpaid with 140 still at -50.00 and 110 at zero. Then it clicks delete without a queued answer, which ScriptedPrompter treats as No, and the invoice must stay. Only after a Yes does it go, and then both 140 and 410 must be back at zero.

Changing a creditor needs its own test as well. I save the creditor up front, start a change, type Utrecht as the place and cancel. The window must return to Browsing and show ZEIST again, because Creditor documents the place as stored in upper case. The same change is then saved, and the stored record must read UTRECHT while the account stays P001234567. I read that record through ReadCreditors instead of the dialog's own list, so that the check covers what was written and not just what the window remembers.

In the open invoices window the present test books everything at once. An implementation that ignored the marks and paid every open invoice would pass it. With F-1 at 50.00 and F-2 at 25.50, marking only F-2 separates the two: 110 must end at -25.50, 140 must keep -50.00, and F-1 must be the invoice still listed. An implementation that paid everything would put 110 at -75.50.

That test also covers taking a mark off with the same button, since ToggleMark is declared as flipping one invoice's mark. I set the current cell again before each click, so that the test does not depend on whether the window keeps the current row after refreshing its list. Between marking and booking, processing is answered with No once. Both invoices must then still be listed, the count must still say one, and 110 must be untouched.

For the payment file I stay inside the existing test, because its settings and filled-in page are exactly what the refusal needs. Before the file is really written, the folder question is swapped for one that records the caption and returns false. The target folder must then be empty, nothing may have been printed, and the invoice must keep its mark with file number 0. Restoring the earlier question afterwards lets the existing click go on and write the file as it does now.

The end of that test is also the place to state what a written file does not do. The folder is no longer empty and the invoice carries diskNumber 1, but it is not paid, 140 stays at -50.00 and 110 at zero. Just before that, I set the file number to 2, which lists nothing, and then choose rbAlle, which must bring the invoice back. The present lines go from number 2 to number 1 but never leave the file filter.

The hooks are a weakness of the tests themselves. TOpenFactDlg::printer() is cleared in the last statement of the file test, and the comment there explains that the hook captures a local list by reference. A failed QVERIFY or QCOMPARE returns from the function at once, so that statement is then skipped and the hook keeps a reference to a destroyed list. The folder question is not put back at the end of the test at all.

Qt Test calls a private slot named cleanup after each test function, also when one of its checks failed, so the reset belongs there. The printer goes back to nullptr, the value the test already used. The folder question has a working default, so I keep a copy of it in initTestCase before any test replaces it. A scope guard inside the one test would also work, but each later test that sets a hook would have to remember to repeat it.

This matters more with the new folder question that refuses, because it captures a local list of captions by reference too. If a check fails while it is installed, the function returns early and cleanup still removes it before the next test starts.

The setup needs attention as well. Two tests build the same Creditor and save it, and the new ones would repeat that, so the record moves into a helper that reports the reason when saving fails. The calls to enterInvoice in those two tests drop the FACTUURID they get back. If a posting fails, the lookup finds no row and the returned text is empty, yet the test carries on and fails later at a count that says nothing about the cause. Checking that the id is not empty stops it at the posting.

The expected values rest on the behaviour declared for the creditor and invoice functions and on amounts the tests already use. Two points are inferred from the window's own names: that cancelling asks no question, and that rbAlle lists the open invoices regardless of file number. Both are probably right, but they are the first things to look at should one of the new checks fail. No existing check is dropped or weakened.

@@ -55,6 +55,24 @@
     return QueryValue(connection, "SELECT FACTUURID FROM CREDNOTA WHERE KENMERK = ?", {number}).toString();
 }
 
+// Saves a creditor in Zeist with a seven digit account; false, with a warning, when that fails.
+bool addCreditor(Connection &connection, const QString &name)
+{
+    // A record id of 0 makes SaveCreditor add a new creditor.
+    Creditor creditor{0, name, "Zeist", "1234567", {}, {}, {}, {}, {}};
+    QString error;
+    if (SaveCreditor(connection, creditor, &error))
+        return true;
+    qWarning("%s", qPrintable(error));
+    return false;
+}
+
+// The number of rows CREDNOTA holds for a FACTUURID: 1 while the invoice exists, 0 once deleted.
+int storedInvoices(Connection &connection, const QString &id)
+{
+    return QueryValue(connection, "SELECT COUNT(*) FROM CREDNOTA WHERE FACTUURID = ?", {id}).toInt();
+}
+
 } // namespace
 
 class TestCreditorWindows : public QObject
@@ -63,8 +81,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void creditorsWindowAddsPaysAndDeletes();
+    void creditorsWindowChangesAndCancels();
+    void creditorsWindowReversesOpenInvoice();
     void openInvoicesWindowMarksAndBooks();
+    void openInvoicesWindowBooksOnlyMarked();
     void openInvoicesWindowWritesPaymentFile();
 
 private:
@@ -72,6 +94,8 @@
     // test.
     QTemporaryDir data;
     QTemporaryDir target;
+    // The folder question as the program has it, put back after every test.
+    std::function<bool(QWidget *, const QString &, const QString &, QString &)> defaultFolderQuestion;
 };
 
 void TestCreditorWindows::initTestCase()
@@ -82,6 +106,15 @@
     // Today is 1 February 2026, after the 15 January invoice date used by enterInvoice.
     SetToday(QDate(2026, 2, 1));
     Ini().vereniging.verenigingsNaam = QStringLiteral("Sportvereniging De Oefenclub");
+    defaultFolderQuestion = TOpenFactDlg::folderQuestion();
+}
+
+void TestCreditorWindows::cleanup()
+{
+    // The hooks are static and may capture locals of a test by reference. They are reset here
+    // because a failed check returns from the test before its last lines.
+    TOpenFactDlg::printer() = nullptr;
+    TOpenFactDlg::folderQuestion() = defaultFolderQuestion;
 }
 
 void TestCreditorWindows::creditorsWindowAddsPaysAndDeletes()
@@ -110,6 +143,7 @@
     // The invoice is posted directly in the database after the dialog exists; the checks after the
     // tab switch show the invoice page lists it and titles itself with the creditor's name.
     const QString id = enterInvoice(db.connection(), "Drukkerij Jansen", "F-1", "50.00");
+    QCOMPARE(storedInvoices(db.connection(), id), 1);
     dialog.tabs->setCurrentIndex(TCreditDlg::InvoicePage);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Factuurhistorie van Drukkerij Jansen"));
     QCOMPARE(dialog.invoices().size(), 1);
@@ -146,25 +180,89 @@
     dialog.btnSchrappen->click();
     QCOMPARE(dialog.invoices().size(), 0);
     QVERIFY(!dialog.btnBetalen->isEnabled());
+    QCOMPARE(storedInvoices(db.connection(), id), 0);
+    // A paid invoice is deleted without reversal: the cost and the payment stay booked.
+    QCOMPARE(RekeningSaldo(db.connection(), "410"), Amount("50.00"));
+    QCOMPARE(RekeningSaldo(db.connection(), "110"), Amount("-50.00"));
     dialog.tabs->setCurrentIndex(TCreditDlg::RecordPage);
     prompter.answer(PromptAnswer::Yes);
     dialog.btnSchrappen->click();
     QCOMPARE(dialog.creditors().size(), 0);
     // An empty LedgerProblems result means the journal still balances after paying and deleting.
     QCOMPARE(LedgerProblems(db.connection()), QString());
-    Q_UNUSED(id);
+}
+
+void TestCreditorWindows::creditorsWindowChangesAndCancels()
+{
+    BookkeepingDatabase db;
+    ScriptedPrompter prompter;
+    QVERIFY(addCreditor(db.connection(), "Drukkerij Jansen"));
+    TCreditDlg dialog;
+    QCOMPARE(dialog.creditors().size(), 1);
+    dialog.select(0);
+    // Cancelling a change brings the stored place back, which is kept in upper case.
+    dialog.btnWijzigen->click();
+    QCOMPARE(dialog.state(), TCreditDlg::State::Changing);
+    dialog.edtPlaats->setText("Utrecht");
+    dialog.btnAnnuleren->click();
+    QCOMPARE(dialog.state(), TCreditDlg::State::Browsing);
+    QCOMPARE(dialog.edtPlaats->text(), QStringLiteral("ZEIST"));
+    // The same change saved; the record is read from the database, not from the dialog's list.
+    dialog.btnWijzigen->click();
+    dialog.edtPlaats->setText("Utrecht");
+    QVERIFY(dialog.Opslaan());
+    QCOMPARE(dialog.state(), TCreditDlg::State::Browsing);
+    QString error;
+    const std::optional<QList<Creditor>> stored = ReadCreditors(db.connection(), &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QCOMPARE(stored->size(), 1);
+    QCOMPARE(stored->first().place, QStringLiteral("UTRECHT"));
+    QCOMPARE(stored->first().account, QStringLiteral("P001234567"));
+}
+
+void TestCreditorWindows::creditorsWindowReversesOpenInvoice()
+{
+    BookkeepingDatabase db;
+    ScriptedPrompter prompter;
+    QVERIFY(addCreditor(db.connection(), "Drukkerij Jansen"));
+    const QString id = enterInvoice(db.connection(), "Drukkerij Jansen", "F-1", "50.00");
+    QCOMPARE(storedInvoices(db.connection(), id), 1);
+    QCOMPARE(RekeningSaldo(db.connection(), "410"), Amount("50.00"));
+    TCreditDlg dialog;
+    dialog.select(0);
+    dialog.tabs->setCurrentIndex(TCreditDlg::InvoicePage);
+    QCOMPARE(dialog.invoices().size(), 1);
+    // Leaving the payment page without accepting it books nothing.
+    whenModalShown([](QWidget *shown) {
+        auto *page = qobject_cast<TBetalingDlg *>(shown);
+        QVERIFY(page);
+        page->reject();
+    });
+    dialog.btnBetalen->click();
+    QVERIFY(!dialog.invoices().first().paid);
+    QCOMPARE(RekeningSaldo(db.connection(), "140"), Amount("-50.00"));
+    QCOMPARE(RekeningSaldo(db.connection(), "110"), Money());
+    // Without a queued answer the prompter says No, so the invoice stays.
+    dialog.btnSchrappen->click();
+    QCOMPARE(dialog.invoices().size(), 1);
+    QCOMPARE(storedInvoices(db.connection(), id), 1);
+    // Deleting an open invoice takes its booking back from both accounts.
+    prompter.answer(PromptAnswer::Yes);
+    dialog.btnSchrappen->click();
+    QCOMPARE(dialog.invoices().size(), 0);
+    QCOMPARE(storedInvoices(db.connection(), id), 0);
+    QCOMPARE(RekeningSaldo(db.connection(), "140"), Money());
+    QCOMPARE(RekeningSaldo(db.connection(), "410"), Money());
+    QCOMPARE(LedgerProblems(db.connection()), QString());
 }
 
 void TestCreditorWindows::openInvoicesWindowMarksAndBooks()
 {
     BookkeepingDatabase db;
     ScriptedPrompter prompter;
-    // A record id of 0 makes SaveCreditor add a new creditor.
-    Creditor creditor{0, "Drukkerij Jansen", "Zeist", "1234567", {}, {}, {}, {}, {}};
-    QString error;
-    QVERIFY(SaveCreditor(db.connection(), creditor, &error));
-    enterInvoice(db.connection(), "Drukkerij Jansen", "F-1", "50.00");
-    enterInvoice(db.connection(), "Drukkerij Jansen", "F-2", "25.50");
+    QVERIFY(addCreditor(db.connection(), "Drukkerij Jansen"));
+    QVERIFY(!enterInvoice(db.connection(), "Drukkerij Jansen", "F-1", "50.00").isEmpty());
+    QVERIFY(!enterInvoice(db.connection(), "Drukkerij Jansen", "F-2", "25.50").isEmpty());
     TOpenFactDlg dialog;
     QCOMPARE(dialog.invoices().size(), 2);
     // Processing stays disabled until at least one invoice is marked.
@@ -194,6 +292,38 @@
     QCOMPARE(LedgerProblems(db.connection()), QString());
 }
 
+void TestCreditorWindows::openInvoicesWindowBooksOnlyMarked()
+{
+    BookkeepingDatabase db;
+    ScriptedPrompter prompter;
+    QVERIFY(addCreditor(db.connection(), "Drukkerij Jansen"));
+    QVERIFY(!enterInvoice(db.connection(), "Drukkerij Jansen", "F-1", "50.00").isEmpty());
+    QVERIFY(!enterInvoice(db.connection(), "Drukkerij Jansen", "F-2", "25.50").isEmpty());
+    TOpenFactDlg dialog;
+    // The same button takes the mark of F-2 off again; the cell is set anew before each click.
+    dialog.grid->setCurrentCell(1, 1);
+    dialog.btnMerken->click();
+    QCOMPARE(dialog.lblPosten->text(), QStringLiteral("Posten: 1"));
+    dialog.grid->setCurrentCell(1, 1);
+    dialog.btnMerken->click();
+    QCOMPARE(dialog.lblPosten->text(), QStringLiteral("Posten: 0"));
+    dialog.grid->setCurrentCell(1, 1);
+    dialog.btnMerken->click();
+    // Answered with No, processing books nothing and keeps the mark.
+    dialog.btnVerwerken->click();
+    QCOMPARE(dialog.invoices().size(), 2);
+    QCOMPARE(dialog.lblPosten->text(), QStringLiteral("Posten: 1"));
+    QCOMPARE(RekeningSaldo(db.connection(), "110"), Money());
+    // Answered with Yes, it pays F-2 and leaves F-1 open.
+    prompter.answer(PromptAnswer::Yes);
+    dialog.btnVerwerken->click();
+    QCOMPARE(dialog.invoices().size(), 1);
+    QCOMPARE(dialog.invoices().first().reference, QStringLiteral("F-1"));
+    QCOMPARE(RekeningSaldo(db.connection(), "110"), Amount("-25.50"));
+    QCOMPARE(RekeningSaldo(db.connection(), "140"), Amount("-50.00"));
+    QCOMPARE(LedgerProblems(db.connection()), QString());
+}
+
 void TestCreditorWindows::openInvoicesWindowWritesPaymentFile()
 {
     BookkeepingDatabase db;
@@ -201,10 +331,8 @@
     // Both settings are written through the stored procedure before the dialog is built.
     QVERIFY(CallProcedure(db.connection(), "SP_INSTELLINGEN_UPD", {"LICENTIE", "REKNRLIC", "0123456789"}).ok);
     QVERIFY(CallProcedure(db.connection(), "SP_INSTELLINGEN_UPD", {"DIVERSEN", "TESTPRODUCTIEBET", "1"}).ok);
-    Creditor creditor{0, "Drukkerij Jansen", "Zeist", "1234567", {}, {}, {}, {}, {}};
-    QString error;
-    QVERIFY(SaveCreditor(db.connection(), creditor, &error));
-    enterInvoice(db.connection(), "Drukkerij Jansen", "F-1", "50.00");
+    QVERIFY(addCreditor(db.connection(), "Drukkerij Jansen"));
+    QVERIFY(!enterInvoice(db.connection(), "Drukkerij Jansen", "F-1", "50.00").isEmpty());
     const QString path = target.path();
     // Replaces the static folder prompt: only the "Plaats van het bestand" caption gets the target
     // folder, any other caption returns false as if cancelled.
@@ -229,6 +357,20 @@
     dialog.edtBankreknr->setText("123456789");
     dialog.chkVerwerkingslijst->setChecked(true);
     QVERIFY(dialog.btnVerwerken->isEnabled());
+    // Dismissing the folder question writes and prints nothing, and the invoice keeps its mark.
+    QStringList captions;
+    const auto chooseTarget = TOpenFactDlg::folderQuestion();
+    TOpenFactDlg::folderQuestion() = [&captions](QWidget *, const QString &caption, const QString &, QString &) {
+        captions << caption;
+        return false;
+    };
+    dialog.btnVerwerken->click();
+    QCOMPARE(captions, QStringList({QStringLiteral("Plaats van het bestand")}));
+    QVERIFY(QDir(path).isEmpty());
+    QVERIFY(printed.isEmpty());
+    QVERIFY(dialog.invoices().first().marked);
+    QCOMPARE(dialog.invoices().first().diskNumber, 0);
+    TOpenFactDlg::folderQuestion() = chooseTarget;
     dialog.btnVerwerken->click();
     QVERIFY2(prompter.lastText().contains("CLIEOP03.001"), qPrintable(prompter.texts().join('|')));
     QCOMPARE(printed, QList<int>({1, 1}));
@@ -242,9 +384,17 @@
     QCOMPARE(dialog.invoices().size(), 0);
     dialog.spnBestnr->setValue(1);
     QCOMPARE(dialog.invoices().size(), 1);
-    // The hook captures the local list by reference, so it is cleared before that list goes out of
-    // scope.
-    TOpenFactDlg::printer() = nullptr;
+    // Back on all open invoices the file number no longer limits the list.
+    dialog.spnBestnr->setValue(2);
+    QCOMPARE(dialog.invoices().size(), 0);
+    dialog.rbAlle->click();
+    QCOMPARE(dialog.invoices().size(), 1);
+    // The file is in the chosen folder and its number on the invoice, but nothing is booked.
+    QVERIFY(!QDir(path).isEmpty());
+    QCOMPARE(dialog.invoices().first().diskNumber, 1);
+    QVERIFY(!dialog.invoices().first().paid);
+    QCOMPARE(RekeningSaldo(db.connection(), "140"), Amount("-50.00"));
+    QCOMPARE(RekeningSaldo(db.connection(), "110"), Money());
 }
 
 QTEST_MAIN(TestCreditorWindows)
